Compute in the rocker-arm pole calculation works out the loads, the support moments, the reactions, the column stress and the arm stress in one long body. They share one set of local names and one half-filled Result, so it is hard to see which values a step depends on, or to change one formula without reading the rest. Please restructure it so that each of these steps stands alone, with what it needs and what it yields plain to see. Numbers, messages, arithmetic errors and the order in which failures appear must stay exactly as they are.

Compute is one function that does five jobs in a row. It sets up the angle and length aliases, derives the loads, solves the support moments, takes the reactions from them, and then checks the column and the arm. All of this writes into a single Result called r, which is declared on the first line and is only complete at the very end.

The cost of this shape is that dependencies are implicit. L1 to L4, sinA, cosA, deg45, p, H, Fa and Fl stay in scope for the rest of the body, and so do M1, M2 and M3 once they are aliased. When I look at the arm, nothing tells me that it needs P, Fa and Fl but none of the support moments. When I look at the column, I have to search to learn that M3 is the only moment it takes. A reader who wants to check one formula has to rule out everything above it first.

The half-filled r is the second awkwardness. Reading r.P or r.M3 too early compiles without complaint and gives 0, because the fields of Result default to 0. Today only the textual order of the statements protects against that. If someone moves the wind-pressure block below the loads, a wrong stress comes out and no error is raised.

I therefore want one function per step, each returning a small struct with only its own values. loadsOf yields w0, p, P, H and the two wind forces Fa and Fl. supportMoments yields M1 to M3, supportReactions yields R0 to R3, and columnStress and armStress yield the values of the two checks. A later step receives the earlier structs as parameters, so calling it before its input exists no longer compiles.

The obvious alternative is to pass Result by reference through every step. That is shorter, because nothing has to be gathered at the end, but it keeps the weakness I care about. A step could still read a field that has not been filled, and its signature would not say which fields it reads. Fa and Fl would also need a separate route, since Result has no members for them and the header is not part of this change.

The price of my choice is the gathering in Compute, which copies 21 values into the Result by name. A forgotten copy would leave a 0 in the display or in an intermediate value. I accept that because the copies are plain, grouped by step, and easy to cover with a test. The struct members keep the names they have in Result, so a crossed copy stands out.

Keeping the numbers identical is the hard requirement, so I do not want to retype the arithmetic. Each step calls its own local struct r, and the short aliases are declared again where a step uses them. Most formulas then stay as they stand. Where a line does change, as with r.H or r.Npole, only the source of an operand changes: r.Fl instead of Fl, loads.P instead of r.P, in.alpha instead of alpha. The operations, their order and the places where finite is applied remain the same.

The order test on the moments needs particular care. Today it sits between the moments and the reactions and leaves Compute straight away. A function that returns Moments cannot also return a failure without a variant, so I put the test into momentOrder, which returns an optional CalcFailure in the way CheckInputs and CheckWind do. Compute calls it right after supportMoments and before anything else, so the message still comes ahead of any ArithmeticError that a reaction or a stress could raise.

To check the normal path I take spans L1 to L4 of 1, p = 1 and H = 9.5. M3 is then -9.5 - 0.5 = -10. With ends1 and ends2 both 2, M2 is (8 - 160 - 2) / -60, about 2.567, and M1 is about -0.767. The sizes grow towards the top, so both the present body and the new momentOrder let the calculation continue. The reactions come to about -0.267, 5.1, -14.9 and 23.567 either way. Their sum is 13.5, which is p times the total length of 4 plus H, as it should be.

For the failing path I keep the same spans below the swivel and take L4 = 0.5, p = 1 and H = 0 as values for the beam alone. M3 is -0.125, M2 is 4 / -60, about -0.067, and M1 is about -0.108. Because |M2| is smaller than |M1|, the present code returns outOfOrder for M1 and M2 before it computes R0. In the new shape momentOrder returns the same failure with the same two values, and Compute passes it on before supportReactions runs. Equal sizes still pass, since both comparisons stay strict.

A few small values are worked out twice as a result. supportReactions forms L12 and L23 again, armStress takes the sine and cosine of alpha again, and deg45 is written in both stress functions. I prefer that to widening the structs with helper lengths and angles that are not results of any step. The repeated sums cannot introduce a new failure, because finite has already accepted the same sums in supportMoments.

columnStress gets M3 as a plain double instead of the whole Moments struct. That puts the reason for the order test into the signature: the column stress rests on M3 alone, so M3 has to be the largest support moment. The comment that explains this currently says "below", which would stop being accurate once the formula lives in another function, so it should name columnStress. The description at the top of the file should also say that the steps are separate and that Compute gathers their values.

The new functions go into an unnamed namespace that is opened again just ahead of Compute, so the steps stay in the sequence in which they run and nothing new becomes visible to other files. The signature of Compute is untouched. The calculation window and the tests call it with an Inputs and get the same variant back, and the tests that expect an ArithmeticError still meet the same checked operations in the same sequence.

A test should pin down two things through Compute, since the steps themselves are not reachable from outside. The first is one complete case that compares every field of Result, the intermediate ones such as w0, S, Marm and both slenderness values included, because that is what would catch a missed or crossed copy. The second is an input whose moments are out of order, with the full CalcFailure compared. The sum of the four reactions against p times the length plus H is a cheap extra check on the same complete case.

@@ -4,7 +4,9 @@
  * is one. Compute relies on both having passed, since it divides by several of the values they
  * require to be nonzero. It treats the column as a beam over supports 0 to 3 with a free end above
  * the last, then checks the column at support 3 and finally the arm. It returns a failure instead
- * of a result when the support moments do not grow towards the top.
+ * of a result when the support moments do not grow towards the top. Each step is a function of its
+ * own that takes the values it needs and returns those it finds; Compute calls the steps in order
+ * and gathers their values in the Result.
  */
 #include "calc/h/suspended_rocker_pole.h"
 
@@ -33,6 +35,29 @@
 // Divides the material strength to give the allowable stress: 23.5 / 1.6 = 14.69 and 34.5 / 1.6 =
 // 21.56 kN/cm².
 constexpr double SafetyFactor = 1.6;
+
+// What the steps of Compute return. Members that Result has too carry the same name and unit.
+struct Loads {
+    double w0 = 0, p = 0, P = 0, H = 0;
+    double Fa = 0, Fl = 0;  // the wind on the arm and on the lifted piece, kN
+};
+
+struct Moments {
+    double M1 = 0, M2 = 0, M3 = 0;
+};
+
+struct Reactions {
+    double R0 = 0, R1 = 0, R2 = 0, R3 = 0;
+};
+
+struct ColumnStress {
+    double Npole = 0, lambdaPole = 0, phiPole = 0, sigmaPole = 0;
+};
+
+struct ArmStress {
+    double S = 0, Narm = 0, Marm = 0;
+    double lambdaArm = 0, phiArm = 0, sigmaArm = 0;
+};
 
 double cube(double x) { return finite(x * x * x); }
 
@@ -102,12 +127,12 @@
     return std::nullopt;
 }
 
-std::variant<Result, CalcFailure> Compute(const Inputs& in) {
-    Result r;
-    const double L1 = in.L1, L2 = in.L2, L3 = in.L3, L4 = in.L4;
-    const double alpha = in.alpha;
-    const double sinA = std::sin(alpha), cosA = std::cos(alpha);
-    const double deg45 = 45 * common::Pi / 180;
+namespace {
+
+// The wind pressure and the loads that column and arm have to carry.
+Loads loadsOf(const Inputs& in) {
+    Loads r;
+    const double sinA = std::sin(in.alpha), cosA = std::cos(in.alpha);
 
     // The wind pressure, with the shape coefficient of the main members.
     const double C = in.shape == AngleSteel ? 1.3 : 1.1;
@@ -119,12 +144,17 @@
     // lifted piece, and the transverse force at the column top.
     r.p = finite(r.w0 * in.bMain);
     r.P = finite(1.1 * in.Go + in.Q);
-    const double Fa = finite(r.w0 * in.bArm * L4 * sinA);
-    const double Fl = finite(r.w0 * in.Alift);
-    r.H = finite((2 * Fl + Fa) * sinA + 0.6 * r.P * cosA);
-    const double p = r.p, H = r.H;
-
-    // The support moments of the continuous beam (sagging positive, none at support 0).
+    r.Fa = finite(r.w0 * in.bArm * in.L4 * sinA);
+    r.Fl = finite(r.w0 * in.Alift);
+    r.H = finite((2 * r.Fl + r.Fa) * sinA + 0.6 * r.P * cosA);
+    return r;
+}
+
+// The support moments of the continuous beam (sagging positive, none at support 0).
+Moments supportMoments(const Inputs& in, const Loads& loads) {
+    Moments r;
+    const double L1 = in.L1, L2 = in.L2, L3 = in.L3, L4 = in.L4;
+    const double p = loads.p, H = loads.H;
     r.M3 = finite(-H * L4 - p * L4 * L4 / 2);
     const double L12 = finite(L1 + L2), L23 = finite(L2 + L3);
     const double ends1 = finite(cube(L1) + cube(L2)), ends2 = finite(cube(L2) + cube(L3));
@@ -134,22 +164,39 @@
     r.M2 = div(finite(2 * p * ends2 * L12 + 8 * L3 * L12 * r.M3 - p * ends1 * L2),
                finite(4 * (L2 * L2 - 4 * L12 * L23)));
     r.M1 = div(finite(-p * ends1 - 4 * L2 * r.M2), finite(8 * L12));
-    // Sizes are compared without sign, and equal ones pass. The order matters because the column
-    // stress below uses M3 alone, which must therefore be the largest support moment.
-    if (std::fabs(r.M2) < std::fabs(r.M1)) return outOfOrder("M1", r.M1, "M2", r.M2);
-    if (std::fabs(r.M3) < std::fabs(r.M2)) return outOfOrder("M2", r.M2, "M3", r.M3);
-    const double M1 = r.M1, M2 = r.M2, M3 = r.M3;
-
-    // The reactions: each support takes the end shears of the spans beside it.
+    return r;
+}
+
+// Sizes are compared without sign, and equal ones pass. The order matters because columnStress
+// uses M3 alone, which must therefore be the largest support moment.
+std::optional<CalcFailure> momentOrder(const Moments& m) {
+    if (std::fabs(m.M2) < std::fabs(m.M1)) return outOfOrder("M1", m.M1, "M2", m.M2);
+    if (std::fabs(m.M3) < std::fabs(m.M2)) return outOfOrder("M2", m.M2, "M3", m.M3);
+    return std::nullopt;
+}
+
+// The reactions: each support takes the end shears of the spans beside it.
+Reactions supportReactions(const Inputs& in, const Loads& loads, const Moments& m) {
+    Reactions r;
+    const double L1 = in.L1, L2 = in.L2, L3 = in.L3, L4 = in.L4;
+    const double L12 = finite(L1 + L2), L23 = finite(L2 + L3);
+    const double p = loads.p, H = loads.H;
+    const double M1 = m.M1, M2 = m.M2, M3 = m.M3;
     r.R0 = finite(p * L1 / 2 + div(M1, L1));
     // The moment terms cancel over the four reactions, so their sum must be p times the whole
     // length plus H; this is a handy test after a change.
     r.R1 = finite(p * L12 / 2 - div(M1, L1) + div(finite(M2 - M1), L2));
     r.R2 = finite(p * L23 / 2 + div(finite(M1 - M2), L2) + div(finite(M3 - M2), L3));
     r.R3 = finite(p * L3 / 2 + div(finite(M2 - M3), L3) + H + p * L4);
-
-    // The column at the swivel: four main members at the corners of the square column.
-    r.Npole = finite(1.2 * (1.5 * r.P + in.G1) * cosA * std::tan(deg45 - alpha / 2));
+    return r;
+}
+
+// The column at the swivel: four main members at the corners of the square column.
+ColumnStress columnStress(const Inputs& in, const Loads& loads, double M3) {
+    ColumnStress r;
+    const double L4 = in.L4;
+    const double deg45 = 45 * common::Pi / 180;
+    r.Npole = finite(1.2 * (1.5 * loads.P + in.G1) * std::cos(in.alpha) * std::tan(deg45 - in.alpha / 2));
     const double half = finite(100 * in.bMain / 2);
     const double c = finite(half - in.Yo);
     // Each member adds its own inertia and its area times the squared distance from the axis. A
@@ -163,9 +210,17 @@
     r.lambdaPole = div(2 * 100 * L4, i);
     r.phiPole = stability(in.poleMaterial, r.lambdaPole);
     r.sigmaPole = finite(div(100 * std::fabs(M3), W) + div(finite(r.Npole + in.Gv), finite(r.phiPole * A)));
-
-    // The arm: the luffing-rope force, the axial force and the bending moment.
-    const double P = r.P, G1 = in.G1, e1 = in.e1, e2 = in.e2;
+    return r;
+}
+
+// The arm: the luffing-rope force, the axial force and the bending moment.
+ArmStress armStress(const Inputs& in, const Loads& loads) {
+    ArmStress r;
+    const double L4 = in.L4, alpha = in.alpha;
+    const double sinA = std::sin(alpha), cosA = std::cos(alpha);
+    const double deg45 = 45 * common::Pi / 180;
+    const double P = loads.P, Fa = loads.Fa, Fl = loads.Fl;
+    const double G1 = in.G1, e1 = in.e1, e2 = in.e2;
     const double lines = finite(in.eta * in.n);
     // The angles fit a triangle with two sides of length L4, column top and arm, and 90° - α
     // between them. The rope then meets the arm at 45° + α/2, for example 75° at α = 60°, as the
@@ -182,6 +237,42 @@
     r.lambdaArm = div(100 * L4, sqrtChecked(div(in.Jarm, in.Aarm)));
     r.phiArm = stability(in.armMaterial, r.lambdaArm);
     r.sigmaArm = finite(div(100 * std::fabs(r.Marm), in.Warm) + div(r.Narm, finite(r.phiArm * in.Aarm)));
+    return r;
+}
+
+}  // namespace
+
+std::variant<Result, CalcFailure> Compute(const Inputs& in) {
+    const Loads loads = loadsOf(in);
+    const Moments moments = supportMoments(in, loads);
+    // Tested before the later steps, so that this message comes ahead of any arithmetic error there.
+    if (const auto failure = momentOrder(moments)) return *failure;
+    const Reactions reactions = supportReactions(in, loads, moments);
+    const ColumnStress column = columnStress(in, loads, moments.M3);
+    const ArmStress arm = armStress(in, loads);
+
+    Result r;
+    r.w0 = loads.w0;
+    r.p = loads.p;
+    r.P = loads.P;
+    r.H = loads.H;
+    r.M1 = moments.M1;
+    r.M2 = moments.M2;
+    r.M3 = moments.M3;
+    r.R0 = reactions.R0;
+    r.R1 = reactions.R1;
+    r.R2 = reactions.R2;
+    r.R3 = reactions.R3;
+    r.Npole = column.Npole;
+    r.lambdaPole = column.lambdaPole;
+    r.phiPole = column.phiPole;
+    r.sigmaPole = column.sigmaPole;
+    r.S = arm.S;
+    r.Narm = arm.Narm;
+    r.Marm = arm.Marm;
+    r.lambdaArm = arm.lambdaArm;
+    r.phiArm = arm.phiArm;
+    r.sigmaArm = arm.sigmaArm;
 
     // A stress equal to the allowable one passes. These flags only report; the result is returned
     // either way.
